A lying character placed with both the "B" and "R" letters is drawn turned round, but MapCellAux still records the side it faced before mirroring. A lying character of kind 0 or 3 records no side, so its cell keeps whatever an earlier object left there. MapCellAux should match the figure as drawn for every lying character, so that code reading the side agrees with the picture. Other objects should behave as they do now.

MapCellAux holds the side a lying figure on a cell faces, 0 for left and 1 for right. SetLyingSide writes it in two separate ways. For kinds 5 and 9 it looks at flags.mirrored, and for lying characters of kind 1 or 2 it looks only at the kind. CacheMapObject, however, calls MirrorRegion on the sprite square whenever flags.mirrored is set, whatever the kind is. For a mirrored lying character the picture is therefore turned while the stored side is not. Kinds 0 and 3 are also characters, but neither condition matches them when they lie, so the cell keeps its previous value.

Two inputs show this. Kind 1 with the letters "BR" starts from the left-facing frame, which MirrorRegion turns to the right, yet the present code stores 0. With the new rule it stores 1, and kind 2 with "BR" goes from 1 to 0 in the same way. Kind 0 with "B", placed on a cell where MapCellAux is already 1, leaves that 1 in place today. With the new rule it stores 0, whatever the cell held before.

I want one rule instead of a third special case: the side is the one the source frame faces, reversed when the square is mirrored. Only kind 2 starts out facing right. Kinds 5 and 9 already count as left-facing when unmirrored, so the rule gives them exactly the values they get now. The front and back frames of kinds 0 and 3 have no side of their own, so I treat them like kinds 5 and 9: 0 unmirrored, 1 mirrored. That also matches the zero a fresh map starts with. The alternative of dropping the mirroring for lying characters would change what scripts see on the screen, and the picture is not what is wrong here.

Computing the side separately from storing it keeps the rule free of map coordinates. LyingSide returns -1 for an object that has no side, and CacheMapObject leaves MapCellAux alone in that case. A standing character, a kind 6 button picture and any unknown kind thus still leave the cell's value untouched. Kind 9 continues to record its side even without the "B" letter, because the present condition does not ask for it and other code may rely on that. The store happens at the same point as before, after the mask is built, and uses the same indices.

A test should place kinds 1 and 2 with "B" and with "BR" and expect 0 and 1, then 1 and 0. It should also set a cell's MapCellAux to 1 beforehand, place kind 0 or 3 with "B" there, and expect 0. A standing character on such a cell should leave the 1 in place, and kinds 5 and 9 should still give 0 plain and 1 with "R". Code that reads MapCellAux probably needs no change, since the meaning of 0 and 1 stays as it is.

@@ -87,10 +87,24 @@
   }
 }
 
-void SetLyingSide(int x, int y, int kind, const ObjectFlags& flags) {
-  int& aux = Field.MapCellAux[size_t(x)][size_t(y)];
-  if (kind == 5 || kind == 9) aux = flags.mirrored ? 1 : 0;
-  if (flags.lying && (kind == 1 || kind == 2)) aux = kind == 1 ? 0 : 1;
+// The side the figure faces as the slot shows it, for MapCellAux: 0 left,
+// 1 right; -1 for an object that has no side. Only the right-facing character
+// frame starts out facing right, the front and back frames count as left;
+// mirroring turns each of them round.
+int LyingSide(int kind, const ObjectFlags& flags) {
+  bool faces_right = false;
+  switch (kind) {
+    case 0: case 1: case 2: case 3:
+      if (!flags.lying) return -1;
+      faces_right = kind == 2;
+      break;
+    case 5: case 9:
+      break;
+    default:
+      return -1;
+  }
+  if (flags.mirrored) faces_right = !faces_right;
+  return faces_right ? 1 : 0;
 }
 
 }  // namespace
@@ -107,7 +121,8 @@
   if (flags.mirrored) MirrorRegion(sheet, sx, sy, kCellSize, kCellSize);
   if (kind > 3) ApplyScreenTint(sheet, sx, sy, kCellSize, kCellSize);
   BlitMonoMask(sheet, sx, sy + kCellSize, kCellSize, kCellSize, sheet, sx, sy);
-  SetLyingSide(x, y, kind, flags);
+  const int side = LyingSide(kind, flags);
+  if (side >= 0) Field.MapCellAux[size_t(x)][size_t(y)] = side;
   if (flags.unmasked) plat::FillPixels(sheet, sx, sy + kCellSize, kCellSize, kCellSize, plat::kWhitePixel);
 }
 
